The start-up probe waits for the first window without any limit. A program that sits in its event loop and never gets a window on screen therefore keeps running, and the benchmark run hangs. Please let the caller bound that wait through TOLVANE_SHOWN_TIMEOUT_MS, in milliseconds from when the probe is loaded. When it expires, the process should end with status 4, write no measurement, and say on stderr how many windows existed and how many were visible. A value that isn't a positive whole number should end the process with status 5. Runs without the variable must behave as now.

The probe reacts to exactly one thing: a QEvent::Expose whose watched object is a QWindow that is visible. Only then does it set reported_ and queue report() on a zero timer, and report() is what ends the process. If no such event arrives, nothing here ends it. A program that opens no window, or whose window is never exposed by the platform, simply stays in its event loop. For a benchmark that is the worst kind of failure, because the run neither succeeds nor fails.

Whoever starts the run could kill it from outside, but that loses the reason. The probe lives inside the process and can see whether windows exist, so it is the better place for the bound. It already takes its configuration from the environment through TOLVANE_SHOWN_FD, so a second variable, TOLVANE_SHOWN_TIMEOUT_MS, fits. When it is unset, startTimeout() returns before it creates any timer, and the wait stays as open-ended as it is today.

For the clock I use QTimer::singleShot with the probe as context object, started from create() right after the event filter is installed. The probe already relies on a single-shot timer, and the callback runs on the same thread as the filter, so reading reported_ needs no locking. A watchdog thread would add work and memory to the very process being measured. SIGALRM might collide with a program that uses it itself. The price is that the timer fires only while an event loop runs, so a program blocked before its event loop starts still needs an outside limit.

The delicate moment is between the expose and the zero timer. Suppose the bound is 300 ms, the window is exposed at 250 ms, and painting it takes until 320 ms. Both timers are then due, and the timeout may well be delivered first. Failing that run would discard a window that did appear in time. giveUp() therefore returns at once when reported_ is set, and report() finishes the run. The bound thus applies to the expose, not to the end of painting, and I put a comment on the assignment so that this dependency is clear.

The failure needs its own status. report() already uses 0 for success and 3 for a failed write, so I take 4 for an expired wait and 5 for an unusable value, and describe 3, 4 and 5 in the header comment. On expiry no measurement is written, because a line with a clock value could be mistaken for a start-up time. The message goes to stderr, which is unbuffered by default, so _exit() does not lose it. TOLVANE_SHOWN_FD may itself name stderr, so a caller should check the status before it parses any text.

The message also carries the number of top-level windows and how many of them are visible, taken from QGuiApplication::topLevelWindows(). Zero windows suggests the program never got as far as creating one, while one visible window suggests the platform never exposed it. Those two cases call for different investigations, and the counts cost nothing in a successful run because they are computed only on expiry. This needs the QGuiApplication header.

I do not want a bad value to fall back to waiting without limit, since that would restore the hang the caller is trying to prevent. QByteArray::toInt with its ok flag rejects trailing text and overflow, which std::atoi would not report. With 5000 and a program that idles without a window, the process runs on indefinitely today; with the new code it ends with status 4 after roughly five seconds. With 5s, 0, -1 or an empty string it ends with status 5 while the plugin is being created.

Tests should pin down four runs: a windowless program with a short bound gives status 4 and no measurement; a normal program with a generous bound gives status 0 and its usual line; a malformed value gives status 5; and a normal program without the variable still reports as before. The overlap between a slow paint and the bound deserves a fifth case, with a window whose paint handler sleeps past the limit. I would not assert the exact moment of expiry, because Qt's default timer type for longer intervals is coarse.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -16,15 +17,34 @@
 // monotonic clock and the peak resident memory to the descriptor named in
 // TOLVANE_SHOWN_FD and ends the process at once, so a run measures start-up
 // alone and the program itself needs no hook.
+//
+// TOLVANE_SHOWN_TIMEOUT_MS, if set, bounds the wait for that window, counted in
+// milliseconds from the loading of the probe. If no window has been exposed by
+// then, no measurement is written, a message goes to stderr and the exit status
+// is 4. A value that is not a positive whole number ends the process with
+// status 5. Status 3 means that the measurement could not be written.
 class ShownProbe : public QObject {
 public:
     using QObject::QObject;
+
+    // Without TOLVANE_SHOWN_TIMEOUT_MS the wait has no bound.
+    void startTimeout() {
+        const char* text = std::getenv("TOLVANE_SHOWN_TIMEOUT_MS");
+        if (!text) return;
+        bool ok = false;
+        const int ms = QByteArray(text).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "shown_probe: TOLVANE_SHOWN_TIMEOUT_MS is not a positive whole number: %s\n", text);
+            _exit(5);
+        }
+        QTimer::singleShot(ms, this, [this, ms] { giveUp(ms); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!reported_ && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isVisible()) {
-                reported_ = true;
+                reported_ = true;  // From here on giveUp() leaves the run to report().
                 // The expose paints the window; the zero timer runs once that is done.
                 QTimer::singleShot(0, [] { report(); });
             }
@@ -53,6 +73,18 @@
         _exit(0);
     }
 
+    void giveUp(int ms) const {
+        // The window came in time and is only waiting to be painted.
+        if (reported_) return;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        int visible = 0;
+        for (const QWindow* window : windows)
+            if (window->isVisible()) ++visible;
+        std::fprintf(stderr, "shown_probe: no window exposed within %d ms (top-level windows: %d, visible: %d)\n", ms,
+                     static_cast<int>(windows.size()), visible);
+        _exit(4);
+    }
+
     bool reported_ = false;
 };
 
@@ -64,6 +96,7 @@
     QObject* create(const QString&, const QString&) override {
         auto* probe = new ShownProbe(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(probe);
+        probe->startTimeout();
         return probe;
     }
 };
